The colour and radius reported for an element come from a single atom, the one whose occupancy text sorts first. One mixed or recoloured atom can therefore decide how the whole element is described, even when nearly all its atoms look different. We want each element entry to carry the colour that most atoms of that element have and the radius that most of them have, with ties going to the value met first. The colour and radius lookups and maps should give these same values. Which elements are listed, and in what order, must stay as it is.

The element entries are built in `arrayOfElementsFromAtomDescriptors`. It sorts the descriptors by `occupancyChars()`, walks through them, and calls `elementEntryFor` whenever the principal symbol differs from the previous one. That call receives exactly one descriptor, the one that opens the run, and copies its `color()` and `radius()`. No other atom of the run is consulted, and the comment on `elementEntryFor` admits this.

The sort makes that choice worse than an arbitrary one. The comparison is bytewise, and the occupancy text has a form like "Fe0.50 Mg0.50", so a partly occupied atom sorts before a full "Fe1.00" because '0' comes before '1'. As long as iron is the principal element of both, the mixed atom always opens the iron run. The least typical atom is therefore the one most likely to speak for the element.

Take four atoms: one "Fe0.50 Mg0.50" coloured green with radius 1.0, and three "Fe1.00" coloured orange with radius 1.26. Today the entry for Fe is green with radius 1.0, although three of the four atoms are orange and larger. With a count per value, orange has three votes against one and 1.26 has three against one, so the entry becomes orange with radius 1.26.

I count colour and radius separately instead of choosing one most typical atom. Suppose three atoms are red with 1.2, red with 1.4 and blue with 1.4. No combination occurs twice, so counting pairs would fall back to the first atom and report 1.2, although two atoms have 1.4. Separate counts give red and 1.4. The colour and the radius are also asked for by separate functions, so each answer should be right for its own question. The price is that an entry may combine a colour and a radius that only some atoms have together, which I accept.

Averaging would be the other obvious way, and I reject it. The mean of green and orange is a colour that no atom has, and one odd radius would shift the result for every symbol it touches. The commonest value is always one that some atom really carries, so the entry keeps the exact `ColorRec` and `double` of an atom.

Counting needs a key for each value. A `double` works directly for the radius. For the colour I don't want to assume that `ColorRec` can be compared or hashed, so I use `colorObject()` and its `rgba64()` value, which packs 16 bits for each of red, green, blue and alpha. Two colours that differ by less than that resolution count as one, which is finer than anyone can see on screen. What gets stored is still the original `ColorRec` of the first atom with that key, not a rounded version.

`ValueTally` keeps its entries in a vector in the order they are first met, with a hash map from key to position. A plain search through the distinct values would be shorter, but it becomes quadratic if a structure gives every atom its own colour. With the map, each atom normally costs one hash lookup per property, so the counting stays about linear in the number of atoms.

Ties need a fixed rule, because iteration over an unordered map has no useful order. `std::max_element` returns the first of several equal maxima, and the vector is in first-met order, so the earlier value in the sorted list wins. Two Fe atoms with the same occupancy text, one red and one blue, give red if the red one is met first, which is also today's answer. When all atoms of an element look alike, the only counted value is the one that is already reported.

I count per symbol over the whole list, not per run. The existing comments say that a symbol whose runs are apart is listed again, that `colorForElementSymbol` then takes the first entry, and that the map keeps the last one. Those two can disagree if the runs open with different colours. If the count belongs to the symbol, repeated entries carry equal values and the disagreement goes away, without touching which entries are listed. The comments on both maps have to change, since they currently explain that the last entry decides.

The listing itself must not move. Null symbols are still skipped, and `previous` still starts as an empty string, so empty symbols at the front produce no entry. A symbol is listed exactly when it differs from the one before it. The only structural difference is that the loop first collects the listed symbols and the counts, and the entries are made afterwards, because the commonest value is known only once every descriptor has been seen. I do this in one pass so that each symbol is read once and every listed symbol is certain to have a count.

That certainty matters for `commonest()`, which dereferences the result of `std::max_element` and so requires at least one counted value. In the loop, `add` runs for every symbol that is not null before that symbol can be listed, so no entry is ever made from an empty tally. An empty list of descriptors lists nothing and gives an empty result, as now. A radius that is not a number never equals itself, so each such atom gets its own entry with a count of one and loses to any radius that occurs twice.

I considered letting only visible atoms vote. The entries describe what the structure is made of, and an element whose atoms are all hidden would still need a colour, so that would require a second rule. Hiding atoms would also change the reported colour of an element without anyone recolouring anything. I leave visibility out, and hidden atoms count like the others.

On compatibility, the signatures stay as they are, and no new declaration is needed outside the anonymous namespace. The callers I know of in the legend, the bonding code and the surface code ask for element symbols and visible atoms, not for these entries. Anything that does read the entries or the lookups sees a difference only where atoms of one element disagree and the atom sorted first is outvoted, or where a repeated symbol used to carry two different looks.

A test should pin the four-atom iron case with its colour and radius, and the three-atom case where red and 1.4 come from different majorities. It should also check that a tie gives the first value, that `colorForElementSymbol` agrees with `colorsForElementSymbols` and the radius lookup with its map, and that an unknown symbol still gives an invalid `QColor` and leaves `radius` untouched. Finally, a list with null and leading empty symbols should produce the same sequence of entries as before.

@@ -1,7 +1,7 @@
 // What a structure is made of and what of it is shown: the element symbols
-// and element entries of its atoms, colours and radii per element, the
-// visible atoms and bonds, the primary and secondary bonding rules, and the
-// reset of atom colours from the element table.
+// and element entries of its atoms, the commonest colour and radius per
+// element, the visible atoms and bonds, the primary and secondary bonding
+// rules, and the reset of atom colours from the element table.
 #include "structure/TQStructure.h"
 
 #include "model/TQAtom.h"
@@ -14,8 +14,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,14 +74,72 @@
     return sorted;
 }
 
-// Colour and radius come from this one descriptor, so it speaks for all atoms of its run, even if
-// others of the same symbol are coloured or sized differently.
-std::shared_ptr<TQElement> elementEntryFor(const QString &symbol, const TQAtomDescriptor &descriptor)
+// Counts how often each value occurs. Values with the same key count as one, and the value kept for
+// a key is the first one added with it.
+template <class Key, class Value>
+class ValueTally
+{
+public:
+    void add(const Key &key, const Value &value)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back({value, 0});
+        ++m_entries[position->second].count;
+    }
+
+    // At least one value must have been added. Of values that occur equally often the one added
+    // first wins, as the entries are in that order and max_element gives the first maximum.
+    Value commonest() const
+    {
+        const auto found = std::max_element(m_entries.begin(), m_entries.end(),
+                                            [](const Entry &a, const Entry &b) { return a.count < b.count; });
+        return found->value;
+    }
+
+private:
+    struct Entry
+    {
+        Value value;
+        qint64 count;
+    };
+
+    std::vector<Entry> m_entries;
+    // From the key to the position in m_entries, so that a structure with a different colour on
+    // every atom does not search a long list for each of them.
+    std::unordered_map<Key, std::size_t> m_positions;
+};
+
+// The colours and radii that the atoms of one element have. They are counted apart from each
+// other, so the commonest colour and the commonest radius may come from different atoms.
+class ElementLook
+{
+public:
+    void add(const TQAtomDescriptor &descriptor)
+    {
+        // The key has 16 bits per component; the colour kept with it is the exact record.
+        const quint64 colorKey = descriptor.colorObject().rgba64();
+        m_colors.add(colorKey, descriptor.color());
+        const double radius = descriptor.radius();
+        m_radii.add(radius, radius);
+    }
+
+    ColorRec commonestColor() const { return m_colors.commonest(); }
+    double commonestRadius() const { return m_radii.commonest(); }
+
+private:
+    ValueTally<quint64, ColorRec> m_colors;
+    ValueTally<double, double> m_radii;
+};
+
+// The look must hold at least one atom. A few atoms that are coloured or sized differently from
+// the rest of their element do not show in the entry.
+std::shared_ptr<TQElement> elementEntryFor(const QString &symbol, const ElementLook &look)
 {
     auto element = std::make_shared<TQElement>();
     element->setSymbol(symbol);
-    element->setColorRec(descriptor.color());
-    element->setRadius(descriptor.radius());
+    element->setColorRec(look.commonestColor());
+    element->setRadius(look.commonestRadius());
     return element;
 }
 
@@ -150,7 +210,9 @@
 }
 
 // Works like the symbol list, but orders by the occupancy text, so that descriptors with the same
-// occupancy text stand together, and makes a full entry from the first descriptor of each run.
+// occupancy text stand together, and makes a full entry for each run. Its colour and radius are
+// the commonest among all descriptors of the symbol, so that a single mixed atom, which sorts
+// before the fully occupied ones, does not decide them.
 TQObjectArrayRef<TQElement> TQStructure::arrayOfElementsFromAtomDescriptors(TQObjectArray<TQAtomDescriptor> descriptors)
 {
     dropAbsent(descriptors);
@@ -161,19 +223,32 @@
         [](const QByteArray &a, const QByteArray &b) { return std::strcmp(a.constData(), b.constData()) < 0; });
 
     // One entry per run of a symbol in this order: a symbol whose runs are
-    // apart is listed again.
-    TQObjectArray<TQElement> elements;
+    // apart is listed again, with the same colour and radius each time.
+    QStringList listed;
+    std::unordered_map<QString, ElementLook> looks;
     QString previous(QStringLiteral(""));
     for (const std::shared_ptr<TQAtomDescriptor> &descriptor : sorted) {
         const QString symbol = descriptor->principalElementSymbol();
-        if (!symbol.isNull() && symbol != previous) {
-            elements.push_back(elementEntryFor(symbol, *descriptor));
+        if (symbol.isNull())
+            continue;
+        looks[symbol].add(*descriptor);
+        if (symbol != previous) {
+            listed.append(symbol);
             previous = symbol;
         }
     }
+
+    // The entries are made only now, as the commonest values are not known before every descriptor
+    // is counted. Each listed symbol has a look with at least one atom.
+    TQObjectArray<TQElement> elements;
+    elements.reserve(listed.size());
+    for (const QString &symbol : listed)
+        elements.push_back(elementEntryFor(symbol, looks[symbol]));
     return makeObjectArray(std::move(elements));
 }
 
+// The colour that most atoms of the element have; if several are equally common, the one met first
+// in the order of the occupancy texts.
 // An unknown symbol gives an invalid QColor. The element list is built and sorted anew on each
 // call, so for many symbols the map from colorsForElementSymbols is cheaper.
 QColor TQStructure::colorForElementSymbol(const QString &symbol) const
@@ -182,8 +257,8 @@
     return element ? element->color() : QColor();
 }
 
-// Inserting replaces an earlier value, so a symbol listed twice ends with the colour of its last
-// entry, whereas colorForElementSymbol takes the first.
+// Inserting replaces an earlier value, but the entries of a symbol listed twice have the same
+// colour, so the map agrees with colorForElementSymbol.
 QMap<QString, QColor> TQStructure::colorsForElementSymbols() const
 {
     QMap<QString, QColor> colors;
@@ -193,6 +268,8 @@
     return colors;
 }
 
+// Gives the radius that most atoms of the element have, chosen like the colour but counted apart
+// from it.
 // When the symbol is not found, radius keeps the value the caller gave it, so the result has to be
 // tested before radius is used.
 bool TQStructure::findRadiusForElementSymbol_radius(const QString &symbol, double &radius) const
@@ -204,7 +281,8 @@
     return true;
 }
 
-// As with the colours, the last entry of a repeated symbol decides its radius.
+// As with the colours, the entries of a repeated symbol have the same radius, so the map agrees
+// with findRadiusForElementSymbol_radius.
 QMap<QString, double> TQStructure::radiiForElementSymbols() const
 {
     QMap<QString, double> radii;
